`run_writer` spells out the whole pseudo-terminal setup in the middle of choosing a sink, and its read and write descriptors stay mutable and are filled in differently by each branch. That makes it hard to see how the sinks differ. Make the sink selection short and uniform, so that each kind of output is readable at a glance, with every existing check on the setup calls kept.

`run_writer` begins by turning a `Sink` into two descriptors. It declares `read_end` and `write_end` as -1 and then assigns them in three different ways. The pipe branch fills a local `out` array and copies both elements over. The `/dev/null` branch sets `write_end` alone. The terminal branch runs the whole sequence from `posix_openpt` to `tcsetattr` inline, and only after that comes the one thing that sets `TERMINAL_ON_HOLD` apart, the `tcflow` call with `TCOOFF`. The distinction between the sinks is therefore buried under termios details, and both variables stay assignable for the rest of the function although nothing should change them after this point.

I want opening a raw pseudo-terminal to look like opening a pipe, because `pipe` already defines the convention this code needs: element 0 is read, element 1 is written. A helper, `open_raw_terminal`, takes a reference to an array of two ints and fills it in that order. `run_writer` then keeps one array, `ends`, starting as {-1, -1}, and each branch fills what it has. Once the branches are done, `read_end` and `write_end` become constants initialised from the array, so code further down can go on using those names.

I considered moving the entire selection into a function that returns a struct. That needs a new type, and it mostly relocates the branching instead of shortening it. Returning one descriptor and passing the other through a pointer would treat the two sides unequally for no reason. Stopping the output stays in `run_writer`, since holding the terminal is a matter of the scenario and not of opening it. The `EXPECT_*` checks move along with their calls. They are non-fatal, so they work in a `void` helper just as they do here, and a failure still lets the remaining steps run.

For `Sink::NOTHING`, the present lines leave `read_end` at -1 and put the `/dev/null` descriptor in `write_end`. With the array, `ends[0]` stays -1 and `ends[1]` gets that descriptor, so the constants hold the same values. For `Sink::PIPE`, suppose `pipe` yields 5 and 6: today they pass through `out` into the two variables, and afterwards `ends` holds them directly, giving 5 and 6 again. The one case that differs is a failed `pipe`. Today `out` is uninitialised, so indeterminate values are copied. With `ends` starting at -1, `write_end` should stay -1, and `EXPECT_GE(write_end, 0)` then fails as well, which is a clearer outcome.

No new test is needed, because this is test support code and its behaviour on successful setup is unchanged. The tests that go through `run_writer` with each `Sink` value probably exercise all the branches already. What they should keep pinning down is that a terminal arrives raw, and that one on hold is stopped before the writer starts.

@@ -138,6 +138,20 @@
     return "?";
 }
 
+// Opens a raw pseudo-terminal as pipe() opens a pipe: ends[0] is the side
+// that the test reads, ends[1] the side for the program's standard output.
+void open_raw_terminal(int (&ends)[2]) {
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(ends[0], 0);
+    EXPECT_EQ(grantpt(ends[0]), 0);
+    EXPECT_EQ(unlockpt(ends[0]), 0);
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    termios raw{};
+    EXPECT_EQ(tcgetattr(ends[1], &raw), 0);
+    cfmakeraw(&raw);
+    EXPECT_EQ(tcsetattr(ends[1], TCSANOW, &raw), 0);
+}
+
 struct WriterRun {
     std::string output;  // what reached the sink
     std::string told;    // what the program wrote on descriptor 3 once it had traced
@@ -147,29 +161,19 @@
 // The reading starts once it has traced every line (and a terminal on hold
 // is let go) unless `read_meanwhile` is set.
 WriterRun run_writer(const std::vector<std::string>& args, Sink sink, bool read_meanwhile) {
-    int read_end = -1;
-    int write_end = -1;
+    int ends[2] = {-1, -1};  // in pipe()'s order; /dev/null has nothing to read
     if (sink == Sink::PIPE) {
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        read_end = out[0];
-        write_end = out[1];
+        EXPECT_EQ(pipe(ends), 0);
     } else if (sink == Sink::NOTHING) {
-        write_end = open("/dev/null", O_WRONLY);
+        ends[1] = open("/dev/null", O_WRONLY);
     } else {
-        read_end = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(read_end, 0);
-        EXPECT_EQ(grantpt(read_end), 0);
-        EXPECT_EQ(unlockpt(read_end), 0);
-        write_end = open(ptsname(read_end), O_RDWR | O_NOCTTY);
-        termios raw{};
-        EXPECT_EQ(tcgetattr(write_end, &raw), 0);
-        cfmakeraw(&raw);
-        EXPECT_EQ(tcsetattr(write_end, TCSANOW, &raw), 0);
+        open_raw_terminal(ends);
         if (sink == Sink::TERMINAL_ON_HOLD) {
-            EXPECT_EQ(tcflow(write_end, TCOOFF), 0);
+            EXPECT_EQ(tcflow(ends[1], TCOOFF), 0);
         }
     }
+    const int read_end = ends[0];
+    const int write_end = ends[1];
     EXPECT_GE(write_end, 0);
     int done[2];
     EXPECT_EQ(pipe(done), 0);
